The desktop's frame pace is taken from whichever monitor lies under the window's centre point. When that point falls in a gap between monitors of unequal height, or off the desktop's edge, the first lit monitor's rate is used, even if another shows most of the window, and frames there are held unevenly. With mirrored monitors, the first one found wins. We want the pace to follow the monitor that shows most of the window. When several show equally much, or none shows any of it, the primary monitor should decide, provided its rate is known.

The rate that paces the frames comes from crtc_rate, which is given one point of the root window. window_refresh_rate computes that point by translating half the window's width and height into root coordinates, so the whole window is reduced to its centre. crtc_rate then walks the CRTCs, and stops at the first one whose rectangle contains the point.

That is right while the centre lies on a monitor that shows most of the window, which is the common case. It goes wrong when the centre lies on no monitor at all. The loop then keeps the rate it took from the first lit CRTC with a non-zero rate, because the condition accepts a CRTC either when it is under the point or when rate is still 0. Which CRTC comes first is only the order in which the X server lists them, and it says nothing about where the window is.

Such a centre is easy to produce. Two monitors of different heights side by side leave a strip of the root window that neither shows, and a window dragged partly past the edge of the desktop can have its centre outside everything while a good part of it is still on a screen. In both cases the user sees the window on a particular monitor, but the pace may belong to another.

Take a 1920 by 1080 monitor at (0, 0) running at 60 Hz and listed first, and a 2560 by 1440 monitor at (1920, 0) running at 144 Hz. An 800 by 600 window has its top left corner at (1400, 900). Its centre is (1800, 1200), which is below the first monitor and left of the second, so the present loop never sets under, and it returns 60. The window covers 520 by 180 pixels of the first monitor, which is 93600, and 280 by 540 of the second, which is 151200. Comparing those areas picks the second monitor and returns 144.

The difference matters because each step of the fountain is meant to be shown for a whole number of refreshes. At 144 Hz a step is held for two refreshes, which makes 72 steps a second. With the wrong answer the program aims at 60 steps a second on that same screen, or 2.4 refreshes a step, so some steps last two refreshes and others three. That is the unevenness the pacing exists to avoid.

So I pass the window's whole rectangle to crtc_rate instead of a point. XTranslateCoordinates is still the right call, but it now translates the window's own origin, (0, 0), and the width and height come from the XWindowAttributes that are already fetched. A small root_area struct holds the four numbers, which reads better than four more int parameters. The overlap of two rectangles is the product of two clipped lengths, and it is 0 as soon as either length is not positive.

I considered keeping the centre and falling back to the nearest CRTC when it misses. That would need a distance rule, and it could still choose a monitor that shows less of the window than its neighbour does. The shared area answers the actual question directly, and it needs no separate case for a centre that lies in a gap.

The area leaves ties, and the mirrored layout is the important one. Two CRTCs at the same position and size show exactly the same pixels, and today the loop ends at the first of them. Suppose both are 1920 by 1080 at (0, 0), the first at 60 Hz, and the second at 75 Hz and driving the primary output. For an 800 by 600 window inside them, both areas are 480000. The present code returns 60, while the new rule lets the primary decide and returns 75.

The primary output is the one preference the user has already stated to the X server, so I use it rather than invent a rule such as taking the faster monitor. The same preference serves when the window is entirely off every monitor: all areas are 0, which is again a tie. XRRGetOutputPrimary gives the output, and XRRGetOutputInfo gives the CRTC driving it. The primary may be unset, or its output may be switched off, and then the CRTC is None, which matches no entry in the list. In that case the first of the tied CRTCs with a known rate is used, much as the fallback works today.

Rates of 0 need some care. A mode can lack usable timings, and mode_rate then yields 0. If the monitor that shows most of the window has no rate, I still want 0 returned, so that clock_for assumes its usual 60, rather than the rate of a monitor that shows less of the window. Among tied monitors, however, a known rate is always better than none, so a CRTC settles a tie only when its own rate is above 0. A primary without a rate therefore cannot displace a mirrored monitor that has one.

Dark CRTCs have mode 0, and today the condition excludes them explicitly. I keep that test by giving them no rate and no pixels, so they can neither win on area nor settle a tie. The mode lookup moves out of the loop into its own function, because the rate must now be known before the choice is made, and nesting the search inside the comparison would hide the rule.

The loop can no longer stop early, since a later CRTC may show more of the window. That costs one XRRGetCrtcInfo request for each remaining CRTC, plus at most two requests for the primary. follow_rate looks only once a second, so this stays a few requests, and I see no reason to store anything between looks. The existing check for RandR 1.3 also covers XRRGetOutputPrimary, which came with that version, so no further version test is needed, and only its comment has to say so.

Nothing changes for callers: window_refresh_rate keeps its signature and still returns 0 where there is no rate. start_frame_pace and follow_rate pick up the better answer simply by calling it. A window that lies wholly on one monitor, with no mirror, gets that monitor's rate, as it does now. The comment above follow_rate should also mention a change of primary monitor, since that can now alter the rate from one look to the next.

A test should pin down the two layouts above, 144 for the window over the gap and 75 for the mirrored pair, along with a window off every monitor, which should take the primary's rate. It should also cover a pair with no primary set, where the first known rate wins, and a window mostly on a monitor without timings, where 0 is expected. These layouts need an X server with several CRTCs, so they probably have to be checked on a real desktop. The area function is plain arithmetic and easy to verify by hand.

@@ -1,9 +1,10 @@
-// The desktop's frame pace: the refresh rate from XRandR, and each frame held
-// until its deadline, then flipped.
+// The desktop's frame pace: the refresh rate, from XRandR, of the monitor that
+// shows most of the window, and each frame held until its deadline, then flipped.
 #include "desktop/frame_pace.h"
 #include "program/pace.h"
 #include "program/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,11 @@
 }
 
 #if LAAVA_XRANDR
+// A rectangle of the root window, in pixels.
+struct root_area {
+    int x, y, width, height;
+};
+
 static double mode_rate(const XRRModeInfo &m)
 {
     double lines = m.vTotal;
@@ -47,24 +53,62 @@
     return m.hTotal && lines > 0 ? double(m.dotClock) / (m.hTotal * lines) : 0;
 }
 
-// The rate of the CRTC that shows the point (x, y) of the root window, or
-// of the first one lit if none does.
-static double crtc_rate(Display *dpy, Window root, int x, int y)
+// The rate of the mode with this id; 0 where the server lists no such mode.
+static double rate_of_mode(const XRRScreenResources *res, RRMode id)
+{
+    for (int m = 0; m < res->nmode; ++m)
+        if (res->modes[m].id == id)
+            return mode_rate(res->modes[m]);
+    return 0;
+}
+
+// How many of the window's pixels lie on the CRTC.
+static long pixels_shown(const XRRCrtcInfo &crtc, const root_area &window)
+{
+    const long across = std::min(crtc.x + int(crtc.width), window.x + window.width) - std::max(crtc.x, window.x);
+    const long down = std::min(crtc.y + int(crtc.height), window.y + window.height) - std::max(crtc.y, window.y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The CRTC that drives the primary output; None where no output is primary
+// or the primary one is off.
+static RRCrtc primary_crtc(Display *dpy, Window root, XRRScreenResources *res)
+{
+    const RROutput output = XRRGetOutputPrimary(dpy, root);
+    if (output == None)
+        return None;
+    XRROutputInfo *info = XRRGetOutputInfo(dpy, res, output);
+    if (!info)
+        return None;
+    const RRCrtc crtc = info->crtc;
+    XRRFreeOutputInfo(info);
+    return crtc;
+}
+
+// The rate of the CRTC that shows most of the window. Where several show as
+// much of it (mirrored monitors), or none shows any, the primary one decides;
+// failing that, the first of them with a known rate.
+static double crtc_rate(Display *dpy, Window root, const root_area &window)
 {
     XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
     if (!res)
         return 0;
     double rate = 0;
-    bool under = false;
-    for (int i = 0; i < res->ncrtc && !under; ++i) {
+    long most = 0;
+    const RRCrtc primary = primary_crtc(dpy, root, res);
+    for (int i = 0; i < res->ncrtc; ++i) {
         XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
         if (!crtc)
             continue;
-        under = x >= crtc->x && y >= crtc->y && x < crtc->x + int(crtc->width) && y < crtc->y + int(crtc->height);
-        if (crtc->mode != 0 && (under || rate == 0))
-            for (int m = 0; m < res->nmode; ++m)
-                if (res->modes[m].id == crtc->mode)
-                    rate = mode_rate(res->modes[m]);
+        // A dark CRTC has no mode: it shows nothing, at no rate.
+        const bool lit = crtc->mode != 0;
+        const double hz = lit ? rate_of_mode(res, crtc->mode) : 0;
+        const long shown = lit ? pixels_shown(*crtc, window) : 0;
+        const bool settles_tie = hz > 0 && (rate == 0 || res->crtcs[i] == primary);
+        if (shown > most || (shown == most && settles_tie)) {
+            most = shown;
+            rate = hz;
+        }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(res);
@@ -83,14 +127,14 @@
     double rate = 0;
     int event_base, error_base, major = 0, minor = 0;
     XWindowAttributes window;
-    // The monitors' own modes came with RandR 1.3.
+    // The monitors' own modes and the primary output came with RandR 1.3.
     if (XRRQueryExtension(dpy, &event_base, &error_base) && XRRQueryVersion(dpy, &major, &minor) &&
         (major > 1 || minor >= 3) && XGetWindowAttributes(dpy, info.info.x11.window, &window)) {
         int x, y;
         Window child;
-        XTranslateCoordinates(dpy, info.info.x11.window, window.root, window.width / 2, window.height / 2, &x, &y,
-                              &child);
-        rate = crtc_rate(dpy, window.root, x, y);
+        XTranslateCoordinates(dpy, info.info.x11.window, window.root, 0, 0, &x, &y, &child);
+        const root_area area = {x, y, window.width, window.height};
+        rate = crtc_rate(dpy, window.root, area);
     }
     if (info.info.x11.unlock_func)
         info.info.x11.unlock_func();
@@ -121,7 +165,8 @@
     next_rate_look = now + 1;
 }
 
-// A moved window or a new mode: a few requests to the X server, once a second.
+// A moved window, another primary monitor or a new mode: a few requests to the
+// X server, once a second.
 static void follow_rate(double now)
 {
     if (now < next_rate_look)
